The chunk splitter that the PNG tests run on saved files is too lenient. It skips every CRC, does not look at the signature, drops up to 11 stray bytes at the end, and trusts a length that runs past the end of the file. A writer that produced such a file could still pass. Make a badly framed file fail the test that splits it, with a message saying which chunk is wrong and why. Cover the splitter itself, the codec's CRC and chunk writing, and files saved after split image data, the widest image, a flipped byte or a failed read.

The tests look at saved files through `chunks_du_fichier`, which starts at offset 8 and steps by 12 + n over each chunk. It is a convenient way to get types and data, but it accepts almost anything. Its own comment says that the CRC is not checked and that fewer than 12 trailing bytes simply end the loop. The eight signature bytes are skipped without being compared.

That matters because these tests are about the exact bytes that saving produces. If the writer stored a wrong CRC after an IDAT, the splitter would hand back the right type and the right data, and a test comparing those two would pass. Another PNG reader would probably refuse the file.

The length is a second weakness. The loop condition `i + 12 <= f.size()` makes sure that an empty chunk fits, but n is then used directly to build `f.begin() + i + 8 + n`. With an IDAT length of 0x80000000 in a small file, that iterator lies far beyond the end, so the test would have undefined behaviour instead of a clean failure.

I want the splitter to report a fault, not just assert somewhere inside its loop. So I put the walk in a function, `decouper`, which fills the chunk list and returns a short description of the first fault, or an empty string. `chunks_du_fichier` keeps its signature and its result and only adds an `EXPECT_EQ` on that description. Its existing callers therefore gain the checks without any change of their own.

The alternative is to put `EXPECT` calls directly in the old loop. That is shorter, but then I could not feed the splitter a broken file and check that it notices, because the expected fault would itself fail the test. A checker that nobody has seen reject anything is weak evidence, so returning the fault is worth the extra function.

For the CRC I use zlib's `crc32` over the type and the data. The codec exposes `update_crc`, but using it here would let the codec judge its own work: if its table were wrong, the stored value and the expected value would be wrong together. The tests already use zlib to inflate image data, so it is an independent reference that costs no new dependency.

The bounds need care. Once at least 12 bytes are known to remain, I compare n with `reste - 12`. That subtraction cannot go below zero, and nothing is added to n before it has been bounded. After this check, `4 + n` and `12 + n` cannot wrap, because n is smaller than the file being held in memory.

Take a valid file with IHDR, one IDAT and IEND, and flip the low bit of byte 29, the first byte of the IHDR CRC. The present loop returns all three chunks and says nothing. The new splitter returns "chunk 0: CRC" with no chunk in the list. Now append one zero byte to the same valid file instead. Today the loop stops with three chunks and the extra byte disappears, whereas the new lines still return the three chunks but report "chunk 3: cut short".

The splitter stays limited to framing. It does not demand that IHDR comes first or that IEND comes last, and a bare signature counts as well formed with zero chunks. This is deliberate, because a failed read leaves an image without its image data, and saving that image is still something I want to split. Which chunks must be present remains the business of each test.

A table test covers the splitter with its fault text and with the number of chunks found before the fault. It includes an empty file, a file cut inside the signature, a changed type, changed data, a changed CRC, an oversized length, a missing last byte and a surplus byte. The count matters as well as the text, since it shows that the walk stops at the right chunk.

The codec's CRC deserves a direct check too. `update_crc` is documented as continuing from a previous value, starting at 0xFFFFFFFF, with the complement being what is stored. I compare it with zlib over all 256 byte values, cut in two at every position from 0 to 256, which also exercises an empty first or second part. The same test writes two chunks with `ecrire_chunk`, one of 256 bytes and one empty, and splits the result.

The flipped-byte test currently saves each image and discards the bytes, so it only proves that saving does not throw. I split those bytes as well, with a trace naming the flipped position, because otherwise a failure would not say which iteration caused it. I do this only when the image holds at least one chunk: a wrong signature probably leaves it empty, and what saving an empty image should write is not a promise I want to make here.

The remaining cases each save an image that is already built at that point. The image read from seven IDAT chunks must save to the same bytes as the one read from a single IDAT, since the raster and, as far as I can tell, the settings are equal. For the 65535-pixel row only the final 12 bytes are compared at present, so I add the header data and the inflated size of 1 + 8192 bytes. After the failed read I check that IHDR and tEXt come back first in the saved file with their data. I ask for at least two chunks there and not exactly two, because I have not confirmed whether saving completes such a file.

The only new include is `<algorithm>`, for `std::equal` on the signature. The codec is untouched, so the one visible difference is that a saved file with bad framing now fails with a named chunk. I expect the existing tests to keep passing, since the header describes chunk writing as length, type, data and CRC, and some saved files are already loaded back by a reader that rejects a bad CRC.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -72,16 +73,34 @@
   Octets donnees;
 };
 
+// Splits `f` into `chunks`. Returns the first fault of its framing, with the chunks before it in
+// the list, or "" when `f` is the signature and then whole chunks up to its last byte. Which
+// chunks are present, and in what order, is left to the caller.
+std::string decouper(const Octets& f, std::vector<ChunkLu>& chunks) {
+  const Octets debut = png_test::signature();
+  if (f.size() < debut.size() || !std::equal(debut.begin(), debut.end(), f.begin())) return "signature";
+  // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
+  // step of 12 + n.
+  for (std::size_t i = debut.size(); i < f.size();) {
+    const std::string rang = "chunk " + std::to_string(chunks.size()) + ": ";
+    const std::size_t reste = f.size() - i;
+    if (reste < 12) return rang + "cut short";
+    const std::uint32_t n = lire_be32(f.data() + i);
+    // Compared with what is left before anything is added to it, so a huge length cannot wrap.
+    if (n > reste - 12) return rang + "length";
+    // The CRC covers the type and the data. It comes from zlib, so that the codec's own
+    // update_crc does not judge itself.
+    if (lire_be32(f.data() + i + 8 + n) != crc32(0, f.data() + i + 4, 4 + n)) return rang + "CRC";
+    chunks.push_back({std::string(f.begin() + i + 4, f.begin() + i + 8), Octets(f.begin() + i + 8, f.begin() + i + 8 + n)});
+    i += 12 + n;
+  }
+  return {};
+}
+
+// The chunks of a saved file; a fault in its framing fails the calling test.
 std::vector<ChunkLu> chunks_du_fichier(const Octets& f) {
   std::vector<ChunkLu> chunks;
-  // Starts after the 8-byte signature; each chunk is a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence the step of 12 + n. The CRC is not checked here, and fewer
-  // than 12 trailing bytes end the loop.
-  for (std::size_t i = 8; i + 12 <= f.size();) {
-    const std::uint32_t n = lire_be32(f.data() + i);
-    chunks.push_back({std::string(f.begin() + i + 4, f.begin() + i + 8), Octets(f.begin() + i + 8, f.begin() + i + 8 + n)});
-    i += 12 + n;
-  }
+  EXPECT_EQ(decouper(f, chunks), "");
   return chunks;
 }
 
@@ -102,6 +121,41 @@
 }
 
 }  // namespace
+
+// The checks on saved files rest on decouper, so the faults it must see are pinned here.
+TEST(PngOutils, SplitterNamesTheFirstFault) {
+  const Octets bon = png_test::fichier_gris(4, 2);
+  const auto inverse = [&bon](std::size_t i, std::uint8_t bits) {
+    Octets f = bon;
+    f[i] ^= bits;
+    return f;
+  };
+  Octets suivi = bon;
+  suivi.push_back(0);
+  const struct {
+    const char* cas;
+    Octets fichier;
+    const char* defaut;
+    std::size_t lus;
+  } cas[] = {
+      {"valid", bon, "", 3},
+      {"signature alone", png_test::signature(), "", 0},
+      {"empty", {}, "signature", 0},
+      {"7 bytes", Octets(bon.begin(), bon.begin() + 7), "signature", 0},
+      {"signature", inverse(1, 1), "signature", 0},
+      {"IHDR type", inverse(8 + 4, 0x20), "chunk 0: CRC", 0},
+      {"IHDR data", inverse(8 + 8, 1), "chunk 0: CRC", 0},
+      {"IHDR CRC", inverse(8 + 8 + 13, 1), "chunk 0: CRC", 0},
+      {"IDAT length", inverse(8 + 25, 0x80), "chunk 1: length", 1},
+      {"last byte missing", Octets(bon.begin(), bon.end() - 1), "chunk 2: cut short", 2},
+      {"a byte after IEND", suivi, "chunk 3: cut short", 3},
+  };
+  for (const auto& c : cas) {
+    std::vector<ChunkLu> chunks;
+    EXPECT_EQ(decouper(c.fichier, chunks), c.defaut) << c.cas;
+    EXPECT_EQ(chunks.size(), c.lus) << c.cas;
+  }
+}
 
 TEST(PngHostile, EachBrokenHeaderOrChunkRaisesItsText) {
   const Octets bon = png_test::fichier_gris(4, 2);
@@ -237,9 +291,35 @@
     } catch (const EPngError&) {
     }
     // Whatever state a load left behind, with or without an exception, saving it again must not
-    // fail.
-    sauver(image);
-  }
+    // fail, and the chunks it kept must be written with sound framing.
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    const Octets sortie = sauver(image);
+    if (!image.Empty()) chunks_du_fichier(sortie);
+  }
+}
+
+TEST(PngChunks, CrcAndWrittenChunksAgreeWithZlib) {
+  Octets octets;
+  for (int i = 0; i < 256; ++i) octets.push_back(static_cast<std::uint8_t>(i));
+  const auto attendu = static_cast<std::uint32_t>(crc32(0, octets.data(), 256));
+  // Cut in two at every place, an empty part at either end included: the CRC continues from the
+  // first part, and the stored value is the complement.
+  for (std::size_t coupe = 0; coupe <= 256; ++coupe) {
+    const std::uint32_t debut = update_crc(0xFFFFFFFF, octets.data(), coupe);
+    EXPECT_EQ(~update_crc(debut, octets.data() + coupe, 256 - coupe), attendu) << coupe;
+  }
+
+  TFluxMemoire flux;
+  const Octets signature = png_test::signature();
+  flux.ecrire(signature.data(), signature.size());
+  ecrire_chunk(flux, "teSt", octets.data(), 256);
+  ecrire_chunk(flux, "IEND", octets.data(), 0);
+  const auto chunks = chunks_du_fichier(flux.octets());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "teSt");
+  EXPECT_EQ(chunks[0].donnees, octets);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].donnees.size(), 0u);
 }
 
 TEST(PngChunks, UnknownAncillaryAndTextsComeBackUnchanged) {
@@ -284,6 +364,12 @@
   EXPECT_EQ(un.Header().ImageData, sept.Header().ImageData);
   // IHDR, one IDAT and IEND: the seven IDAT chunks of the file are held as one.
   EXPECT_EQ(sept.Chunks.Count(), 3u);
+  // Saved again, nothing tells how the image data was split in the file that was read.
+  const Octets sortie = sauver(sept);
+  EXPECT_EQ(sortie, sauver(un));
+  const auto chunks = chunks_du_fichier(sortie);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].type, "IDAT");
 }
 
 TEST(PngChunks, IendAndTheWidestImage) {
@@ -301,6 +387,12 @@
   // A zero length, the type "IEND" and the fixed CRC of an empty IEND chunk.
   EXPECT_EQ(Octets(sortie.end() - 12, sortie.end()),
             (Octets{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+  const auto chunks = chunks_du_fichier(sortie);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].donnees, png_test::ihdr(65535, 1, 1, 0));
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  // The one row again: its filter byte and 8192 bytes of samples.
+  EXPECT_EQ(inflater(chunks).size(), 1u + 8192u);
 }
 
 TEST(PngObjet, HeaderOperationsAndPixelsOutside) {
@@ -559,4 +651,11 @@
   EXPECT_EQ(image.Width(), 4u);
   // The width comes from the kept header, and its pixels read as black.
   EXPECT_EQ(image.GetPixel(3, 1), RGB(0, 0, 0));
-}
+  // The kept chunks are also what a save writes first, with their data unchanged.
+  const auto chunks = chunks_du_fichier(sauver(image));
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].donnees, png_test::ihdr(4, 2, 8, 0));
+  EXPECT_EQ(chunks[1].type, "tEXt");
+  EXPECT_EQ(chunks[1].donnees, (Octets{'a', 0, 'b'}));
+}
